The trace line of the three exports that talk to the server, LoadRtn, Call and LoadFile, is written too early. The line goes out with the result while COM is still initialised on the thread, so the time spent in CoUninitialize is missing from it. A slow shutdown of COM therefore looks like time lost in the host, and a call stuck there already has a line saying that it returned. The line should come only after COM has been left, as the last step of the call. Return values, result texts and recorded failures must stay as they are.

In LoadRtn, Call and LoadFile, a CallTrace is constructed first and a ComApartment second, both as locals of the export. The return statement then calls trace.returned with the value from value_or or text_result. C++ evaluates the whole return expression before it destroys any local, so trace.returned runs while apartment is still alive. CoUninitialize, which ComApartment calls in its destructor, runs only after that.

That order contradicts the comment above the exports, which says that the trace starts first so that its time counts the call's work. The start is right, because CoInitialize falls after the construction of trace. The end is wrong, because returned writes the line, and the elapsed time is probably taken there too. The comment in LoadRtn explains that apartment is destroyed before trace, which is true of the two objects but doesn't help. The line is written by returned, not by the destructor of CallTrace.

CoUninitialize is not always cheap. When it ends the last initialisation on a thread, it can unload in-process servers and wait for them, and in a single-threaded apartment it also dispatches messages. Suppose LoadFile spends 400 ms on loading and 150 ms in CoUninitialize. The present code writes a line covering about 400 ms with the result 1, and the host then waits another 150 ms that no line explains. With the new order the same call returns 1 as well, but its line covers about 550 ms.

The failure path has the same flaw. If load_file throws, value_or records the failure through trace.failed and gives 0, and today the line with 0 is written before COM is left. Under the new code, value_or still records the failure and gives 0, then CoUninitialize runs, and then the line with 0 is written. For Call, text_result gives the failure's message as its text in both cases, and only the moment of writing moves.

The smallest fix is to make ComApartment the first local inside each work lambda. I decide against it because it also moves the failure handling. Stack unwinding would then call CoUninitialize before the catch block in value_or or text_result runs, so failure_message and trace.failed would work on an exception after COM is gone. Failure carries only text, but those catch blocks take whatever is thrown. Today they run with COM still initialised, and I want to keep that.

So the apartment has to enclose value_or or text_result as a whole and end before trace.returned. A small template, in_apartment, does this: it declares the ComApartment, calls the work it is given and returns the value. Its return value is computed before apartment is destroyed, and the caller passes it to trace.returned afterwards. I prefer this to a named result and an inner block in each export, because the order is then stated and explained once, and the three exports cannot drift apart. I mark it noexcept, since the work passed to it is always one of the two noexcept boundary functions.

The value that crosses the end of the apartment needs a look. For LoadRtn and LoadFile it is a plain int. For Call it is a const char pointer, which points into the string that result_storage keeps for this export and thread, or to an empty literal if even that storage fails. Neither is owned by COM, so the pointer is still good when returned reads it and when the host receives it. The server errors collected through trace.server_errors() belong to trace, which also outlives the apartment.

If the host has already initialised a single-threaded apartment, CoUninitialize only lowers a count, and the line barely changes. If the thread is in the multithreaded apartment, CoInitialize is refused, ComApartment calls no CoUninitialize, and there is nothing more to time. If CoUninitialize never comes back, no line is written at all, where today there is one that claims a result. That is a visible difference, but I think it is the honest one, because the host has not got its result either.

The callers are not affected. The custom actions compare the int from UpdateCpf and similar calls with 1, use the returned texts and ask GetLastFailure for a reason, and none of that depends on when the line is written. One thing still has to be checked: the trace now runs after CoUninitialize, so its writing is the last thing that could touch the thread's last error. It probably preserves that already, since it promises not to disturb a call.

A test should pin down the order, not a duration. With the trace on and a control whose release during CoUninitialize can be observed, the trace file should hold no line for the call at that moment and exactly one after the export returns. It should cover LoadRtn, Call and LoadFile, each with a success and a failure, and check that the return value and the text from GetLastFailure are what they are today.

@@ -32,11 +32,23 @@
   return {text_argument(host), text_argument(port)};
 }
 
+// Runs work with COM initialised for the thread and gives back its value once COM has been left
+// again. The server exports wrap their whole boundary call in it, inside trace.returned: a failure
+// is then still turned into its return value while COM is there, and the trace line, written after
+// CoUninitialize, counts that too. The value must not depend on COM: a number, or a text in the
+// export's result storage.
+template <class Work>
+auto in_apartment(Work&& work) noexcept {
+  ComApartment apartment;
+  return work();
+}
+
 }  // namespace
 
 extern "C" {
 
-// Each export starts its trace before anything else, so that its time counts the call's work.
+// Each export starts its trace before anything else and hands it the return value after everything
+// else, so that its time counts the call's work, entering and leaving COM included.
 
 int __stdcall UpdateCpf(const char* cpf_path) {
   CallTrace trace("UpdateCpf", {cpf_path});
@@ -66,36 +78,37 @@
 int __stdcall LoadRtn(const char* file_path, const char* host, const char* port, const char* name_space,
                       const char* routine) {
   CallTrace trace("LoadRtn", {file_path, host, port, name_space, routine});
-  // Declared after trace, so it is destroyed before trace, at the end of the function; it lives
-  // through the whole server call.
-  ComApartment apartment;
-  return trace.returned(value_or(0, trace, [&] {
-    server::load_routine(text_argument(file_path), address(host, port), text_argument(name_space),
-                         text_argument(routine), trace.server_errors());
-    return 1;
+  return trace.returned(in_apartment([&] {
+    return value_or(0, trace, [&] {
+      server::load_routine(text_argument(file_path), address(host, port), text_argument(name_space),
+                           text_argument(routine), trace.server_errors());
+      return 1;
+    });
   }));
 }
 
 const char* __stdcall Call(const char* host, const char* port, const char* name_space,
                            const char* expression) {
   CallTrace trace("Call", {host, port, name_space, expression});
-  ComApartment apartment;
-  // Each text export passes its own ResultText value.
-  return trace.returned(text_result(
-      ResultText::Call, trace,
-      [&] {
-        return server::call_expression(address(host, port), text_argument(name_space),
-                                       text_argument(expression), trace.server_errors());
-      },
-      failure_message));
+  return trace.returned(in_apartment([&] {
+    // Each text export passes its own ResultText value.
+    return text_result(
+        ResultText::Call, trace,
+        [&] {
+          return server::call_expression(address(host, port), text_argument(name_space),
+                                         text_argument(expression), trace.server_errors());
+        },
+        failure_message);
+  }));
 }
 
 int __stdcall LoadFile(const char* host, const char* port, const char* file_path) {
   CallTrace trace("LoadFile", {host, port, file_path});
-  ComApartment apartment;
-  return trace.returned(value_or(0, trace, [&] {
-    server::load_file(address(host, port), text_argument(file_path), trace.server_errors());
-    return 1;
+  return trace.returned(in_apartment([&] {
+    return value_or(0, trace, [&] {
+      server::load_file(address(host, port), text_argument(file_path), trace.server_errors());
+      return 1;
+    });
   }));
 }
 
